The recorder test that stops the capture after a finished 0.1 s recording relies on a fixed 200 ms pause for the recording to fill. On a loaded machine the recording can still be short, so the test may fail without a recorder fault. Make it wait for the full 4800 samples.

The test opens a tap with `maxSeconds` 0.1, sleeps for 200 ms, and then calls `stop_recording`. Its comment says the pause lets the tap fill to its 4800 samples, but nothing checks that before the stop. The simulated devices run in real time on their own threads, so the sleep only bounds how long the test thread waits, not how much audio the engine has appended. The command can also succeed on a partly filled tap, so `ASSERT_TRUE` on its reply does not catch a short recording.

Suppose the engine has appended 4000 samples when the 200 ms are over. Under the present lines the stop goes ahead and stores 4000 samples instead of the 4800 the comment promises. With the new lines the test keeps polling at 4000 and stops the recording only once the buffer holds 4800. On a fast machine the wait ends as soon as the tap is full, probably well before 200 ms.

A longer sleep would only make the race rarer and slow down each run. The test that records a full second already has the right approach: it uses `eventually` to look at the buffer under the engine lock and then the capture's state lock. I don't want a second copy of that lock order, so I move the polling into the fixture as `wait_for_tap`, which takes the sample count. The one-second test passes 48000 and keeps its condition, while the short recording passes 4800.

The helper dereferences both the capture and the open recording, so it may only be called after `start_recording` has succeeded. Both tests assert that first. The comparison stays `>=`, because the helper only decides when to go on, and exact sizes belong in the tests' own checks. If the tap never fills, `eventually` gives up after its default ten seconds and the assertion fails at the wait itself, which points at the cause better than a wrong sample count later on.

@@ -233,6 +233,17 @@
     h.machine().audio().add_device(
         sim_input("tone", StreamConfig{48000, 1, SampleFormat::F32}, sine_signal(1000, 0.5f), "Tone Microphone"));
   }
+  // Waits until the open tap holds at least `samples` samples. Call it only while a recording is
+  // in progress.
+  bool wait_for_tap(std::size_t samples) {
+    return eventually([&] {
+      // Takes the engine lock first and the capture's state lock second before reading the buffer.
+      std::scoped_lock lock(h.state().engine.lock);
+      auto& shared = h.state().engine.capture->state();
+      std::scoped_lock state_lock(shared.lock);
+      return shared.state.recording->size() >= samples;
+    });
+  }
   CommandHarness h;
 };
 
@@ -263,13 +274,7 @@
   ASSERT_EQ(h.call("start_recording", R"({"maxSeconds":1})").text, "null");
   EXPECT_EQ(h.call("is_recording").text, "true");
   // The tap is full once a second of audio has passed through the engine.
-  ASSERT_TRUE(eventually([&] {
-    // Takes the engine lock first and the capture's state lock second before reading the buffer.
-    std::scoped_lock lock(h.state().engine.lock);
-    auto& shared = h.state().engine.capture->state();
-    std::scoped_lock state_lock(shared.lock);
-    return shared.state.recording->size() >= 48000;
-  }));
+  ASSERT_TRUE(wait_for_tap(48000));
   EXPECT_EQ(h.call("is_recording").text, "true") << "still in progress at the limit";
 
   const Reply r = h.call("stop_recording");
@@ -297,8 +302,8 @@
 TEST_F(RecordingCommands, StoppingTheCaptureDiscardsAnUnfinishedRecordingOnly) {
   ASSERT_TRUE(h.call("start_capture", start_args("tone")).ok());
   ASSERT_TRUE(h.call("start_recording", R"({"maxSeconds":0.1})").ok());
-  // Waits twice the 0.1 s limit so the first tap fills to its 4800 samples.
-  std::this_thread::sleep_for(200ms);
+  // The first tap is full at 4800 samples, however long the engine takes to deliver them.
+  ASSERT_TRUE(wait_for_tap(4800));
   ASSERT_TRUE(h.call("stop_recording").ok());
 
   ASSERT_TRUE(h.call("start_recording", R"({"maxSeconds":5})").ok());
